A program that always has another message waiting can freeze its own user interface. If a window procedure keeps posting itself the next piece of work, or a paint is never validated, GetMessage keeps handing out messages and Qt's events do not run, so keys, clicks and timer ticks do not arrive. A modal wait has the same problem, and there the click that should end the wait may never be seen. Input and timers should keep arriving at short intervals during such a stretch, in GetMessage loops and in modal waits. The order of messages already queued must stay as it is.

Both waiting loops treat Qt's events as something to do only when there is nothing else. GetMessage calls TakeMessage first and returns as soon as it succeeds, so its call to processEvents with WaitForMoreEvents is reached only after TakeMessage has found nothing. RunModalWait has the same shape: a message that is taken is dispatched and the loop continues, and its waiting processEvents sits below that branch. The one other call there belongs to idle, which also needs an empty queue.

That is fine while the queue drains now and then, but nothing guarantees that it does. A window procedure that splits a long job into steps and posts itself the next step always leaves one message behind. The comment on the queue also says that TakeMessage falls back to windows that need painting, so a paint that is never validated probably has the same effect. In either case Qt's events do not run from these loops, and with them go the key presses, clicks and QTimer timeouts that would have produced further messages.

The modal case is worse than a sluggish window. The overload that takes a bool relies on something run inside the wait to set that flag, and for a Qt dialog that something is probably a Qt event. If the queue never runs dry, the flag is never set and the wait does not end, however often the person clicks.

The simplest cure is to run Qt's events before every take, as PeekMessage does. I don't want that for GetMessage, because it adds a pass through Qt's event dispatcher to each message, and a burst of thousands of posted messages would pay for it every time. Counting messages and running events after a fixed number is cheap, but the delay then depends on how slow each handler is: sixty-four steps of 10 ms each would hold input back for 640 ms. What a person notices is elapsed time, so I measure that.

A second QElapsedTimer in Queue, named busy, holds the length of the current stretch. EventsDue starts it on the first look for a message after events last ran, and answers true once 50 ms have passed. RunEvents wraps processEvents and invalidates the timer afterwards. Because EventsDue always answers false when it has just started the timer, at least one attempt to take a message follows each run of events, even when that run itself takes longer than 50 ms. The program's own messages therefore cannot be starved in turn.

In GetMessage the check goes at the top of the loop, before TakeMessage, and the take follows directly. If the events add nothing and the queue is empty, the loop goes on to the wait as it does today. In RunModalWait the check sits after the finished test, and it continues instead of falling through, because an event that has just run may have ended the wait. Taking another message at that point would dispatch work after the person has already answered.

All the calls to processEvents in these functions go through RunEvents, including the one in PeekMessage and the one before idle. Otherwise a program that alternates between PeekMessage and GetMessage would carry a stale start time and run events again for no benefit. The timer is shared between nested loops on purpose: if a handler opens a modal wait after a long stretch in GetMessage, the time already spent still counts.

Take a handler that works for 10 ms and then posts the same message to itself, with a 20 ms timer set on the window. Under the present lines every GetMessage call finds that message, processEvents is not reached, and no WM_TIMER is taken. Under the new lines the first call starts busy, and roughly the sixth call finds at least 50 ms elapsed. It runs Qt's events, the overdue QTimer fires, and its tick goes to the back of the queue. That call still returns the handler's own message, which was there first, and the following call returns the tick.

For a short burst, say three posted messages that are handled within 2 ms, EventsDue answers false each time and the messages come out exactly as they do now. The order of queued messages does not change in the long case either, since running events beforehand does not reorder what is already waiting. The one difference a caller can notice is that Qt's events may now run inside a GetMessage call that already had a message to return, so such a call can take a little longer.

A test should pin down both loops. One case lets a window procedure repost its message with a short sleep, sets a timer, and expects a WM_TIMER from GetMessage within a bounded number of calls. The other runs a modal wait over the same window procedure, with a single-shot QTimer setting the flag, and expects the wait to return. Both should have a safety limit so that a regression fails instead of hanging.

@@ -21,8 +21,9 @@
 
 // The state that posting, taking and timing share. PostMessage and timer ticks add at the back of
 // the deque, and GetMessage, PeekMessage and RunModalWait all draw through TakeMessage, which
-// tries the deque, then the quit flag, then windows that need painting. When it finds nothing, the
-// callers that wait let Qt run its events, and these may add more.
+// tries the deque, then the quit flag, then windows that need painting. When it finds nothing, or
+// has kept finding something for a while, the callers that wait let Qt run its events, and these
+// may add more.
 struct Queue : Part {
     std::deque<MSG> queue;
     // A flag and not a queued message, so quitting waits until no queued message matches, and
@@ -33,10 +34,36 @@
     // QTimer and so stops it.
     std::map<std::pair<WORD, UINT>, std::unique_ptr<QTimer>> timers;
     QElapsedTimer clock;
+    // Runs from the first look for a message since Qt's events last ran; not valid until then.
+    QElapsedTimer busy;
 };
 
 Queue& queue() {
     return CurrentPlatform().Get<Queue>(PartId::Queue);
+}
+
+// How long messages may be taken one after another before Qt's events get a turn: short enough
+// that a person sees no delay, long enough that a burst of messages is not slowed down.
+constexpr qint64 kEventsDueMs = 50;
+
+// Whether Qt's events have waited long enough to go before the next message. A program that always
+// has a message waiting (work that posts its own next step, a paint never validated) would
+// otherwise get no keys, clicks or timer ticks.
+bool EventsDue() {
+    QElapsedTimer& busy = queue().busy;
+    if (!busy.isValid()) {
+        // Never due straight after a run, however long that run took, so messages get their turn.
+        busy.start();
+        return false;
+    }
+    return busy.elapsed() >= kEventsDueMs;
+}
+
+// Every run of Qt's events goes through here, so that EventsDue counts from the latest one.
+void RunEvents(QEventLoop::ProcessEventsFlags flags) {
+    QCoreApplication::processEvents(flags);
+    // Only now, as the events may themselves have taken messages.
+    queue().busy.invalidate();
 }
 
 // A null window matches every message, and a range of 0 to 0 means no range. Both ends are
@@ -115,10 +142,16 @@
     // queue is empty.
     std::function<void()> idle = wait.idle;
     while (!wait.finished()) {
+        if (EventsDue()) {
+            RunEvents(QEventLoop::AllEvents);
+            // Back to the test at the top, as the click that ends the wait may have been among
+            // them, and no further message may be dispatched then.
+            continue;
+        }
         MSG msg;
         // Only peeks, so a message found here is still there to be taken below.
         if (idle && !TakeMessage(&msg, false, HWND{}, 0, 0)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            RunEvents(QEventLoop::AllEvents);
             std::exchange(idle, nullptr)();
             // Back to the test at the top, as idle may itself have ended the wait.
             continue;
@@ -136,7 +169,7 @@
             DispatchMessage(&msg);
             continue;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        RunEvents(QEventLoop::WaitForMoreEvents);
     }
     if (quit) PostQuitMessage(quitCode);
 }
@@ -171,6 +204,8 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return FALSE;
     for (;;) {
+        // What these events post goes behind the messages already queued, so the order stays.
+        if (EventsDue()) RunEvents(QEventLoop::AllEvents);
         if (TakeMessage(msg, true, hwnd, filterMin, filterMax)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
@@ -181,7 +216,7 @@
             msg->message = WM_QUIT;
             return FALSE;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        RunEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -189,7 +224,7 @@
     if (!msg) return FALSE;
     // Qt's pending events run first, so that messages they post are seen by this call. Unlike
     // GetMessage, a quit found here returns TRUE.
-    if (HasApplication()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (HasApplication()) RunEvents(QEventLoop::AllEvents);
     return TakeMessage(msg, (removeMsg & PM_REMOVE) != 0, hwnd, filterMin, filterMax) ? TRUE
                                                                                       : FALSE;
 }
